The search window tests only ever accept the range dialog with its range button when they open it from the term grid. A person can also pick one specific value there, or cancel, and no test follows either choice from the grid to the term and the search result. Please cover both: a specific vintage should find only the wine of that year, and cancelling should leave a range that was already set as it was. The dialog's own test for a specific value should also notice if the answer came from the "from" field instead.

The helper AnswerRangeDialog is the only thing here that can answer the modal range dialog once the grid has opened it. It fills LowValue and HighValue and then always clicks OKButton. The dialog has two other outcomes, a specific value and a cancel, and a test that goes through this helper can reach neither of them.

That matters because the dialog is only half of the path. Its answer still has to travel into the term, from there into the Value cell, and finally into the search. A dialog that answers correctly on its own proves nothing about what the window does with a cancelled answer. If the window applied the typed values regardless, the person would lose a range they had already agreed on, and the range-only flow would still pass.

I give the helper a third argument, an enum RangeReply with Range, SpecificValue and Cancel. The alternative is two more helpers, but each would have to repeat the zero-delay timer, the lookup of the active modal widget and its failure message. Passing a callback that works on the dialog would be more flexible, yet every test would then spell out widget names. Three named replies cover what the dialog can do and keep the calls short.

I put the reply before maskSeen and let maskSeen default to nullptr, since only the existing vintage step wants the mask and the helper already skips a null pointer. The cost is that this one call has to name RangeReply::Range explicitly. I prefer that to a default reply at the end, which would force the new calls to pass a meaningless nullptr just to reach the argument they care about. The existing call still fills the same two edits and clicks the same button.

For SpecificValue the helper writes the from text into RecordValue and calls acceptSpecificValue(), which is public on RecordRangeDialog. I use that method because I know the object names of the range button and the cancel button, but the name of the other OK button would still have to be checked. LowValue and HighValue stay filled in this case too, deliberately: they are the bait that shows whether the window took the wrong pair of values.

Take from "1993" and to "1995" on a Vintage term. With the present helper the only possible outcome is the range, so the cell reads "1993 < 1995" and a search would probably list Chablis Grand Cru, Pauillac and Margaux, whose vintages are 1993, 1995 and 1994. With SpecificValue the criterion's value must be "1993" and the search must list Chablis Grand Cru alone. The two results differ by two names, so a mix-up cannot slip through.

The text of the Value cell for a specific value needs some care. I have a firm example of the " < " form for ranges, but the exact wording for a single value belongs to AcceptSpecificValue, which produces the cellText the cell is meant to show. The test therefore compares the cell with AcceptSpecificValue("1993").cellText. That pins the link between the rule and the grid without writing down a second copy of the format.

The cancel test first accepts 1992 to 1995 and keeps a copy of the criterion. It then reopens the dialog, types 1990 and 1991, and cancels. The cell must still read "1992 < 1995", the criterion must equal the copy, and the search must list the three wines from 1993 to 1995. Had the cancelled values been applied, the search would turn to the 1990 and 1991 wines instead, Chablis Premier Cru and Barolo. I start from 1992, a year no wine has, so the expected list does not depend on how the low end of the range is treated.

The dialog's own test has a smaller blind spot. It opens with "1995" in both RecordValue and LowValue, then expects 1995 for value and highValue. A dialog that read LowValue by mistake would also answer 1995 and pass. If LowValue opens with "1990" instead, the correct answer is still 1995 to 1995, while the mistaken one would give 1990 and fail. None of the expectations there has to change.

One hazard stays as it is: if the dialog refuses an answer, it probably remains open and the test waits in its event loop. The new calls always supply non-empty four-digit years, so they should not run into a refusal. The messages for empty edits are a matter for the dialog on its own, and sending them through the grid would need a second queued answer to close the dialog, which these two cases do not call for.

@@ -32,8 +32,12 @@
 // Column indices of the term grid: field, comparison type and value.
 constexpr int kField = 0, kType = 1, kValue = 2;
 
-// Answers the next modal range dialog: fills its edits and presses a button.
-void AnswerRangeDialog(const QString& from, const QString& to, QString* maskSeen) {
+// The ways a person can leave the range dialog.
+enum class RangeReply { Range, SpecificValue, Cancel };
+
+// Answers the next modal range dialog: fills its edits and leaves it the way reply says. A specific
+// value is taken from the "from" text.
+void AnswerRangeDialog(const QString& from, const QString& to, RangeReply reply, QString* maskSeen = nullptr) {
     // A zero-delay timer fires once the event loop runs again, which is inside the modal dialog's
     // own loop. It must therefore be queued before the call that opens the dialog.
     QTimer::singleShot(0, [=] {
@@ -49,7 +53,18 @@
         if (maskSeen) *maskSeen = low->inputMask();
         low->setText(from);
         high->setText(to);
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        switch (reply) {
+            case RangeReply::Range:
+                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+                break;
+            case RangeReply::SpecificValue:
+                form->findChild<QLineEdit*>(QStringLiteral("RecordValue"))->setText(from);
+                form->acceptSpecificValue();
+                break;
+            case RangeReply::Cancel:
+                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+                break;
+        }
     });
 }
 
@@ -107,7 +122,7 @@
     QString mask;
     // The answer is queued first because ActOn runs the modal range dialog and returns null
     // instead of a menu.
-    AnswerRangeDialog(QStringLiteral("1990"), QStringLiteral("1995"), &mask);
+    AnswerRangeDialog(QStringLiteral("1990"), QStringLiteral("1995"), RangeReply::Range, &mask);
     EXPECT_EQ(ActOn(1, kValue), nullptr);
     EXPECT_EQ(mask, QString::fromLatin1(ToQtInputMask("9090;1;_").c_str()));
     EXPECT_EQ(Cell(1, kValue), "1990 < 1995");
@@ -186,6 +201,39 @@
     EXPECT_EQ(session->records().size(), 5u);
 }
 
+// Chablis Grand Cru is the only 1993. The range edits are filled as well, so a range taken by
+// mistake would also list Pauillac (1995) and Margaux (1994).
+TEST_F(SearchWindowFlow, ASpecificValueFromTheRangeDialogFindsOnlyThatVintage) {
+    Activate();
+    Choose(ActOn(0, kField), QStringLiteral("Vintage"));
+    AnswerRangeDialog(QStringLiteral("1993"), QStringLiteral("1995"), RangeReply::SpecificValue);
+    EXPECT_EQ(ActOn(0, kValue), nullptr);
+    EXPECT_EQ(Cell(0, kValue), QString::fromStdString(AcceptSpecificValue("1993").cellText));
+    ASSERT_NE(window().search().terms.criterionOf(0), nullptr);
+    EXPECT_EQ(window().search().terms.criterionOf(0)->value, "1993");
+    Click(QStringLiteral("Search"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Chablis Grand Cru"}));
+}
+
+// The cancelled years would list Chablis Premier Cru (1990) and Barolo (1991) instead.
+TEST_F(SearchWindowFlow, CancellingTheRangeDialogKeepsTheRangeTheTermHad) {
+    Activate();
+    Choose(ActOn(0, kField), QStringLiteral("Vintage"));
+    AnswerRangeDialog(QStringLiteral("1992"), QStringLiteral("1995"), RangeReply::Range);
+    EXPECT_EQ(ActOn(0, kValue), nullptr);
+    ASSERT_EQ(Cell(0, kValue), "1992 < 1995");
+    ASSERT_NE(window().search().terms.criterionOf(0), nullptr);
+    const SearchRecord agreed = *window().search().terms.criterionOf(0);
+
+    AnswerRangeDialog(QStringLiteral("1990"), QStringLiteral("1991"), RangeReply::Cancel);
+    EXPECT_EQ(ActOn(0, kValue), nullptr);
+    EXPECT_EQ(Cell(0, kValue), "1992 < 1995");
+    ASSERT_NE(window().search().terms.criterionOf(0), nullptr);
+    EXPECT_TRUE(*window().search().terms.criterionOf(0) == agreed);
+    Click(QStringLiteral("Search"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Chablis Grand Cru", "Pauillac", "Margaux"}));
+}
+
 // A field in use is disabled in the field menu, but Ingredients can be chosen on more than one
 // row.
 TEST_F(SearchWindowFlow, FieldsInUseAreDisabledExceptIngredientsAndRemovingATermFreesItsField) {
@@ -652,7 +700,8 @@
 // A specific value is answered as a range whose low and high are the same, here 1995 to 1995.
 // Return in HighValue accepts the range, and the cell text joins both ends with " < ".
 TEST_F(RecordRangeDialogTest, OkButtonsAnswerWithTheValueOrTheRange) {
-    RecordRangeDialog exact(RangeDialogTexts{"", "1995", "1995", "2050"}, dialogs);
+    // LowValue opens with another year, so an answer taken from it would show.
+    RecordRangeDialog exact(RangeDialogTexts{"", "1995", "1990", "2050"}, dialogs);
     exact.acceptSpecificValue();
     EXPECT_TRUE(exact.answer().accepted);
     EXPECT_EQ(exact.answer().value, "1995");
